Two checks in the OpenModes test can pass for the wrong reason: the file times read by path, and the zero length after a plain write open. Make both fail when the times are not delivered or the file is gone, so such faults get noticed.

The test first asks the stream for its times and then calls files.GetFileTime with the same creation, access and modification variables. Only the boolean result of the second call is checked. If that call returned true without storing anything, the variables would still hold the stream's values and the test would pass. The length check after the reopening for writing has a similar hole. GetFileLength is documented to return 0 for a missing file as well as for an empty one, so a result of 0 does not prove that the open emptied the file and left it in place.

For the times, I give the path query its own variables, set to 0, and compare them with what the stream reported. Repeating the lower bound on modification would be weaker, because it says nothing about creation and access. Equality is safe because nothing reads or writes the file between the two calls. Both results probably come from the same conversion of the file status, GetStatTimes, so they should agree to the second.

For the length, I ask DoesFileExist before expecting 0, and then write three bytes through the open stream and expect a length of 3 at the path. The existence check alone would accept a file at the path that is not the one the stream holds, and the write rules that out. The write has to come after the check for 0, because that check shows that the emptying happens at the open. Close and the IsWritable check after it do not depend on the file's content.

Take a GetFileTime that returns true but stores nothing. Today modification keeps the stream's value, above 1600000000, and the test passes; with separate variables, pathModification is 0 and the comparison fails. Take an open that leaves no file at the path. Today the length is 0 and is accepted, whereas DoesFileExist then returns false and the test fails.

@@ -83,7 +83,13 @@
     EXPECT_TRUE( stream->GetFileTime( creation, access, modification ) );
     // The exact time depends on when the test runs, so only a lower bound is checked.
     EXPECT_GT( modification, 1600000000u );
-    EXPECT_TRUE( files.GetFileTime( path.c_str(), creation, access, modification ) );
+    // The query by path gets variables of its own: in those above, the stream's times would still
+    // stand if it stored nothing. The file is not touched in between, so the times must agree.
+    u64 pathCreation = 0, pathAccess = 0, pathModification = 0;
+    EXPECT_TRUE( files.GetFileTime( path.c_str(), pathCreation, pathAccess, pathModification ) );
+    EXPECT_EQ( pathCreation, creation );
+    EXPECT_EQ( pathAccess, access );
+    EXPECT_EQ( pathModification, modification );
     EXPECT_FALSE( files.GetFileTime( ( folder / "none" ).c_str(), creation, access, modification ) );
 
     stream.reset();
@@ -91,7 +97,12 @@
     ASSERT_NE( stream, nullptr );
     // Checked while the stream is still open and nothing has been written: the emptying happens at
     // the open, not at the close.
+    // A missing file has the length 0 too, so the file must also be there.
+    EXPECT_TRUE( files.DoesFileExist( path.c_str() ) );
     EXPECT_EQ( files.GetFileLength( path.c_str() ), 0 );
+    // The file at the path is the one the stream writes: its length follows the write.
+    EXPECT_EQ( stream->Write( "new", 3 ), 3 );
+    EXPECT_EQ( files.GetFileLength( path.c_str() ), 3 );
     EXPECT_TRUE( stream->Close() );
     // The object outlives its Close, and must then report that it can no longer be written.
     EXPECT_FALSE( stream->IsWritable() );
